In the panel server tests, the checks for route overrides, unknown paths, reply sequences, HEAD and closed connections each spell out the server port, the HTTP version and the terminating blank line around a request that is really just a method and a path. This buries what each check varies. Make those checks state only the method and path, with the same bytes sent and the same expectations kept.

Each of these checks calls exchange with panel_.httpPort() and a literal such as "GET /seq HTTP/1.1\r\n\r\n". Only the method and the target differ from one call to the next. The port, the version and the two CRLF pairs are the same every time, and they make several expectations wrap onto a second line, so the part that matters, such as .startsWith("HTTP/1.1 503 "), ends up away from the request it judges. A slip in the repeated tail would also be easy to miss: with one CRLF too few, the request would be unfinished, and the failure would probably look like a server fault.

The repetition belongs in the PanelServerTest fixture, because that is where panel_ lives and the port comes from it. I want a member function, ask, that takes a method and a target and returns the raw QByteArray from exchange. A free function would still need the port at every call, which keeps half of the noise. A helper for GET alone would leave the DELETE and HEAD checks in the long form, so the method has to be a parameter. Returning the raw reply lets contains, startsWith and endsWith stay exactly as they are.

The bytes on the wire must not change. For ask("DELETE", "/files/a%20b"), the concatenation gives "DELETE /files/a%20b HTTP/1.1\r\n\r\n", which is the literal in use today. The percent sign is safe because the helper joins strings and does no formatting or encoding, so the server still receives the escaped path and the check still expects a reply ending in "/files/a b". Likewise, ask("HEAD", "/seq") sends "HEAD /seq HTTP/1.1\r\n\r\n", and the reply is still expected to contain "Content-Length: 3\r\n" and to end after the headers.

Not every request fits this form. "NONSENSE\r\n\r\n" is malformed on purpose and has no method and target to pass, so it stays a direct exchange call, where the reader can see the broken bytes. A request with headers or a body is also clearer written out in full. The /silent route keeps its own socket: PanelResponse::silence() leaves the connection open, while exchange relies on the server closing it. The comment on ask should state these limits, so that nobody reaches for it in the wrong case.

No new test is needed, since the existing expectations already pin the behaviour down. The order and number of requests have to stay the same too, because replySequence hands out its answers in turn: the first GET to /seq gets the 500, and the two GETs in the loop and the HEAD that follows get "two". Each ask makes exactly one exchange call, so that sequence is consumed as it is now. The /closed check still compares the whole reply with an empty QByteArray.

@@ -50,6 +50,14 @@
   // A fatal failure in SetUp makes the test body be skipped, so no test runs against a port that
   // isn't open.
   void SetUp() override { ASSERT_TRUE(panel_.listenHttp()); }
+
+  // Sends a request that is nothing but its request line and returns the raw reply. It goes through
+  // exchange, so the route has to close the connection. Malformed requests, and those with headers
+  // or a body, are written out in full instead.
+  QByteArray ask(const QByteArray& method, const QByteArray& target) {
+    return exchange(panel_.httpPort(), method + " " + target + " HTTP/1.1\r\n\r\n");
+  }
+
   PanelServer panel_;
 };
 
@@ -84,16 +92,13 @@
 
 TEST_F(PanelServerTest, LaterRoutesWinAndUnknownPathsGet404) {
   installDemoRoutes(panel_);
-  EXPECT_TRUE(
-      exchange(panel_.httpPort(), "GET /api/web/site HTTP/1.1\r\n\r\n").contains("\"signup\":{"));
+  EXPECT_TRUE(ask("GET", "/api/web/site").contains("\"signup\":{"));
   panel_.reply("GET", "/api/web/site", PanelResponse::text("override", 503));
-  EXPECT_TRUE(exchange(panel_.httpPort(), "GET /api/web/site HTTP/1.1\r\n\r\n")
-                  .startsWith("HTTP/1.1 503 "));
+  EXPECT_TRUE(ask("GET", "/api/web/site").startsWith("HTTP/1.1 503 "));
   panel_.routePrefix("*", "/files/",
                      [](const PanelRequest& r) { return PanelResponse::text(r.path.toUtf8()); });
-  EXPECT_TRUE(
-      exchange(panel_.httpPort(), "DELETE /files/a%20b HTTP/1.1\r\n\r\n").endsWith("/files/a b"));
-  const QByteArray missing = exchange(panel_.httpPort(), "GET /nope HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(ask("DELETE", "/files/a%20b").endsWith("/files/a b"));
+  const QByteArray missing = ask("GET", "/nope");
   EXPECT_TRUE(missing.startsWith("HTTP/1.1 404 "));
   EXPECT_TRUE(missing.endsWith(R"({"message":"not found"})"));
 }
@@ -102,11 +107,11 @@
   // The last entry repeats once the list is used up: one 500, then "two" for both GETs and for the
   // HEAD.
   panel_.replySequence("*", "/seq", {PanelResponse::empty(500), PanelResponse::text("two")});
-  EXPECT_TRUE(exchange(panel_.httpPort(), "GET /seq HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 500"));
+  EXPECT_TRUE(ask("GET", "/seq").startsWith("HTTP/1.1 500"));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(exchange(panel_.httpPort(), "GET /seq HTTP/1.1\r\n\r\n").endsWith("two"));
+    EXPECT_TRUE(ask("GET", "/seq").endsWith("two"));
   }
-  const QByteArray head = exchange(panel_.httpPort(), "HEAD /seq HTTP/1.1\r\n\r\n");
+  const QByteArray head = ask("HEAD", "/seq");
   EXPECT_TRUE(head.contains("Content-Length: 3\r\n"));
   EXPECT_TRUE(head.endsWith("\r\n\r\n"));
   EXPECT_TRUE(exchange(panel_.httpPort(), "NONSENSE\r\n\r\n").startsWith("HTTP/1.1 400"));
@@ -116,7 +121,7 @@
 
 TEST_F(PanelServerTest, ClosedAndSilentConnections) {
   panel_.reply("GET", "/closed", PanelResponse::closed());
-  EXPECT_EQ(exchange(panel_.httpPort(), "GET /closed HTTP/1.1\r\n\r\n"), QByteArray());
+  EXPECT_EQ(ask("GET", "/closed"), QByteArray());
   panel_.reply("GET", "/silent", PanelResponse::silence());
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, panel_.httpPort());
